Decoding and judging the names of entries does more work than the names need, and it does so for every entry of an archive. A plain ASCII name goes through a text codec. A name is broken into a list of separate strings even when it is then refused for having too many folders. Ordinary folders such as "common" or "platform" are put through a regular expression in search of Windows devices. Long runs of "./" are cut off pair by pair. Please make this cheap for large archives, with the same decoded names and the same verdicts as today.

Both jobs run once per name. The ZIP directory reader calls decodedEntryName for its entries, and extraction and the source tree call entryNameProblem. A fixed cost per name is therefore multiplied by the number of entries, and a cost that grows with the number of parts is multiplied again. None of the present steps is wrong in its result, so the goal is to reach the same answers with less work.

The largest waste is in entryNameProblem. It copies the name, chops a trailing "/" from the copy, and splits the rest into a QStringList, which gives every part its own string. Only after that does it compare parts.size() with kMostParts. A name made of thousands of slashes is thus turned into thousands of strings, just to be told that it has too many folders. An ordinary name also pays for the list, although the loop looks at each part once and then moves on.

The parts only need to be read, so I pass them as QStringRef into the original name. The class has the members that the checks use: comparison with a QLatin1String, isEmpty, endsWith and iterators. The alternative is splitRef, which avoids copying the characters but still builds a container with one element per part before the count can be tested. Walking from slash to slash avoids that container as well.

The limit has to keep its exact meaning. Today a name is refused when it has more than 200 parts. A path with n slashes has n + 1 parts, so the equivalent test is that the slash count is at least kMostParts. With 199 slashes there are 200 parts, and the name goes on to the checks of its parts. With 200 slashes there are 201 parts, and it is refused. The count still comes before any part is checked, so a name that has too many parts and also a bad part keeps the answer it gets now.

The walk must also see the same empty parts as split does. For "a//", one trailing slash is left out and "a/" remains, which split turns into "a" and an empty part. In the loop, the first part ends at index 1, the next one starts at index 2, which equals end, and the condition from <= end lets that empty part through to partProblem. For the empty name, end is 0 and the loop runs once with an empty part, just as split returns one empty string. A condition of from < end would miss both cases, so this bound deserves a test.

One copy has to stay. platform::canNameFile takes a const QString&, and its declaration belongs to another file. I convert the part with toString() at that call only. Since this check comes last, a part that fails an earlier one is never copied. A part that passes them is copied once, as it is today, but the list around it is gone. I could wrap the characters with QString::fromRawData, but then the string would not own its data, and I do not want to rely on what each platform does with it for so small a gain.

The device check is the second cost. isDevice already tries to avoid its regular expression with a test of the length and the first letter, but c, p, a, n and l begin many ordinary folder names. "common" has six characters and starts with c, so mayBe is true and the expression runs, only to find nothing. The guard also repeats knowledge that the pattern holds: whoever adds a device to the pattern must remember to check the letters in the guard too.

The pattern says something simple. It accepts a device name, then any blanks, then either the end or a point or colon with anything after it. No device name contains a point, a colon or a blank. So I can take the characters before the first point or colon, drop the blanks at their end, and compare what is left with the devices. That gives the same answer without a matching engine, and the list of names stands in one place.

Take "com1 .log". The pattern matches com1, the blank and then ".log", so it is a device. In the new code the scan stops at the point, at index 5, the blank is dropped, and the stem is "com1" with length 4. Its last character is a port digit and it starts with "com", so the answer is again true. For "common" the stem is the whole part. Among the fixed names only "conin$" has six characters, the comparison fails, and the length is not 4, so the answer is false. "com1 x.log" leaves the stem "com1 x" and stays an ordinary name in both versions.

The raised digits B9, B2 and B3 must stay accepted after com and lpt, so they get a small helper together with 0 to 9. Comparisons stay case-insensitive. One detail of the pattern is that $ also matches before a final line feed, which the stem comparison does not imitate. hasForbiddenCharacter refuses characters below 0x20, and that check probably runs before the device check, so the difference should not reach a caller. I still want to confirm the order.

On the decoding side, decodeUtf8 asks for the UTF-8 codec and converts the bytes before it looks at whether there are any. An absent Unicode path field arrives there as empty bytes, so the conversion is done for nothing and then thrown away. Moving the empty test to the top keeps the answer false and leaves text untouched, and the next decoding is tried as before.

For bytes that are all below 0x80, UTF-8 and Latin-1 give the same characters, so QString::fromLatin1 can build the text without a codec. I pass the pointer and the size explicitly. The overload that takes a QByteArray stops at a zero byte in Qt 5, which would silently shorten a name that today keeps that character. Every name with a higher byte takes the old path, with the same tests for invalid and unfinished sequences, so the choice between UTF-8 and GBK does not move.

The last piece is the "./" prefix. Each turn of the present loop removes two characters from the front and moves the rest of the string down, so a long run of "./" costs time that grows with the square of its length. I count how far the run reaches and remove it once. For "././a" the present code removes twice and gets "a"; the new code advances start to 4, removes four characters and also gets "a". For "./" alone both give an empty name. If there is no prefix, start stays 0 and nothing is removed.

Tests should pin down results rather than speed. For verdicts, I would cover 200 and 201 parts, the empty name, "/", "a//" and a folder with one trailing slash. For devices, "NUL.txt", "com1 .log", "lpt" followed by a raised digit, "conout$" and the harmless "common", "com" and "com10". For decoding, an ASCII name with a zero byte inside, a UTF-8 name, a GBK name and a repeated "./" prefix. All of them should give the same answers before and after this work, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw names of entries into text and judges whether files may be made under them.
  * Decoding prefers the Unicode path field when its checksum matches the raw bytes, then valid
- * UTF-8, then GBK. entryNameProblem checks each part against the rules of Windows on every system.
+ * UTF-8, then GBK. entryNameProblem checks each part against the rules of Windows on every system;
+ * it reads the parts in place, and copies one only to ask the platform about it.
  * entryNameKey folds case and Unicode form, so that ChosenNames can find names that one system
  * takes for the same.
  */
@@ -10,8 +11,7 @@
 #include "archive/ZipFields.h"
 #include "common/platform/FileSystem.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringRef>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -24,24 +24,40 @@
 
 constexpr int kMostParts = 200;  // of a name
 
-/// A device of Windows, which stands in every folder there, whatever follows a point.
-bool isDevice(const QString& part)
+/// What may follow "com" or "lpt": a digit, or a raised 1, 2 or 3.
+bool isPortDigit(QChar ch)
 {
-    // Static, so it is compiled once. It matches a device name followed by optional blanks and
-    // then a point or a colon with anything after it, such as "NUL.txt" or "com1 .log".
-    static const QRegularExpression devices(
-        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)[0-9\\x{B9}\\x{B2}\\x{B3}])"
-                       "[ ]*([.:].*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    constexpr int kShortest = 3;
-    // A quick test before the regular expression: every device name has at least three letters and
-    // begins with one of these letters.
-    const bool mayBe =
-        part.size() >= kShortest && QStringLiteral("cpanlCPANL").contains(part.at(0));
-    return mayBe && devices.match(part).hasMatch();
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
 }
 
-bool hasForbiddenCharacter(const QString& part)
+/// A device of Windows, which stands in every folder there, whatever follows a point.
+bool isDevice(const QStringRef& part)
+{
+    // Only what stands before the first point or colon counts, without the blanks at its end:
+    // "NUL.txt" and "com1 .log" are devices, "com1 x.log" is none.
+    int length = 0;
+    while (length < part.size() && part.at(length) != QLatin1Char('.')
+           && part.at(length) != QLatin1Char(':'))
+        ++length;
+    while (length > 0 && part.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QStringRef stem = part.left(length);
+
+    static const QLatin1String names[] = {QLatin1String("con"),    QLatin1String("prn"),
+                                          QLatin1String("aux"),    QLatin1String("nul"),
+                                          QLatin1String("conin$"), QLatin1String("conout$")};
+    for (const QLatin1String& name : names) {
+        if (name.size() == length && stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    constexpr int kPortLength = 4;  // "com" or "lpt", and a digit
+    return length == kPortLength && isPortDigit(stem.at(kPortLength - 1))
+           && (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+               || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
+}
+
+bool hasForbiddenCharacter(const QStringRef& part)
 {
     return std::any_of(part.begin(), part.end(), [](QChar ch) {
         // Control characters below 0x20 count as forbidden too.
@@ -49,7 +65,7 @@
     });
 }
 
-QString partProblem(const QString& part)
+QString partProblem(const QStringRef& part)
 {
     // Tested before emptiness, so "." and ".." get their own answer.
     if (part == QLatin1String("..") || part == QLatin1String("."))
@@ -63,8 +79,8 @@
         return QStringLiteral("is that of a device on Windows");
     if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         return QStringLiteral("ends with a point or a blank, which Windows cuts off");
-    // The length check of the platform comes last.
-    if (!platform::canNameFile(part))
+    // The length check of the platform comes last, since it needs a copy of the part.
+    if (!platform::canNameFile(part.toString()))
         return QStringLiteral("is too long for this system");
     return QString();
 }
@@ -72,12 +88,21 @@
 /// Whether the bytes are UTF-8, and not none.
 bool decodeUtf8(const QByteArray& bytes, QString& text)
 {
+    // Empty bytes answer false, so an absent field falls through to the next decoding.
+    if (bytes.isEmpty())
+        return false;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char ch) { return static_cast<uchar>(ch) < 0x80; });
+    if (ascii) {
+        // The same in Latin-1, which needs no codec. With the size, a zero byte stays in the name.
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return true;
+    }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString decoded =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Empty bytes answer false, so an absent field falls through to the next decoding; invalid and
-    // unfinished sequences are refused too.
-    if (bytes.isEmpty() || state.invalidChars != 0 || state.remainingChars != 0)
+    // Invalid and unfinished sequences are refused too.
+    if (state.invalidChars != 0 || state.remainingChars != 0)
         return false;
     text = decoded;
     return true;
@@ -108,26 +133,32 @@
         name = QTextCodec::codecForName("GBK")->toUnicode(bytes);
     // Done after decoding, since in GBK the byte of a "\" may be half of a character.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Repeated, so "././a" becomes "a".
-    while (name.startsWith(QLatin1String("./")))
-        name.remove(0, 2);
+    // Repeated, so "././a" becomes "a", but cut off in one step.
+    int start = 0;
+    while (QStringRef(&name, start, name.size() - start).startsWith(QLatin1String("./")))
+        start += 2;
+    name.remove(0, start);
     return name;
 }
 
 QString entryNameProblem(const QString& name)
 {
-    QString path = name;
-    // The trailing "/" of a folder is dropped, so its last part is not taken for an empty part.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // More than 200 parts are refused before each part is checked.
-    if (parts.size() > kMostParts)
+    // The trailing "/" of a folder is left out, so its last part is not taken for an empty part.
+    const int end = name.endsWith(QLatin1Char('/')) ? name.size() - 1 : name.size();
+    const QStringRef path(&name, 0, end);
+    // More than 200 parts are refused before each part is checked; there is one more than "/".
+    if (path.count(QLatin1Char('/')) >= kMostParts)
         return QStringLiteral("has too many folders");
-    for (const QString& part : parts) {
-        QString problem = partProblem(part);
+    int from = 0;
+    // Also where from is the end, since an empty part stands there.
+    while (from <= end) {
+        int to = path.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = end;
+        QString problem = partProblem(path.mid(from, to - from));
         if (!problem.isEmpty())
             return problem;
+        from = to + 1;
     }
     return QString();
 }
